window_load_bench loads its captures once per process, so one run gives one load time and cannot show how much that time varies or whether peak memory grows when the same window loads again. I want a `--repeat N` option that loads the batch N times in the same window. It should report every load on its own line and, for more than one load, the fastest, median and slowest. A count that is missing or below 1 should get the usage message. A load that does not finish in time, even a single one, must fail with status 1 instead of being reported as a result. Without the option, a finished load should print what it prints today.

The benchmark takes one `start`, calls `OpenFiles`, waits, takes one `end` and prints one pair of numbers. That single load is also the first one the window performs, so it carries whatever the first load pays for, such as allocations and cold file caches. Anyone comparing two builds has to start the program several times from a script. Even then they never see a second load in a window that already holds records, which is an ordinary thing for a user to do.

There is a second weakness in the same lines. `WaitForBatch` and `WaitUntilIdle` both return a bool that says whether the work really finished, and both results are ignored. `WaitForBatch` has a default limit of 600000 ms, and the archive wait gets 3600 * 1000 ms. If either limit passes, the program still prints the elapsed time as though it were a load time. With one load that is a misleading number. With repetition it is worse, because the next `OpenFiles` would be called while the previous batch is still being read. So I check both results before going on, and I treat false as a failed benchmark with a message on stderr and status 1.

I put the loop around the existing measurement and leave the window outside it. Building a new `MainWindow` for each load would give more independent samples, but it would mix window construction into the process's memory peak and hide any growth across batches in one window. A fresh process per load is already possible from a shell. The loop in one window is the case that nothing covers yet.

The output has to stay friendly to whatever reads it now. The line with nanoseconds and KiB keeps its format, and each load prints one. The summary line appears only when `repeats` is greater than 1, so a plain run that finishes prints the same lines in the same order as before. The repaint timer is started before the loop and stopped after it, so the repaint figures cover all loads together. I leave it that way, since they describe how the window answers while loading and more samples make the percentile steadier.

The memory column needs a word of explanation. `ru_maxrss` is a high-water mark of the process, so the value printed after the second load is the peak up to that point and can never be lower than the first. That is still useful: a figure that keeps climbing from load to load hints at memory that is not given back. The header comment says that it is the peak so far, so nobody reads it as the cost of one load.

For the arguments, take `--repeat 3 a.bin`. Today `--repeat` matches no option, so `--repeat`, `3` and `a.bin` all go into `captures` as absolute paths, and the window is asked to open two files that most likely do not exist. With the new branch `repeats` becomes 3 and `captures` holds only `a.bin`. `QString::toInt` gives 0 for text it cannot read, and a missing value is set to 0 as well. One comparison, `repeats < 1`, therefore refuses `--repeat x`, `--repeat 0`, a negative count and a trailing `--repeat`, all with the usage text and status 2.

For the summary, suppose three loads take 900000000, 500000000 and 600000000 ns. The three lines come out in that order, and then the summary gives 500000000 as fastest, 600000000 as median and 900000000 as slowest. If a fourth load takes 700000000 ns, the two middle values are 600000000 and 700000000, and the median is 650000000. I prefer the median to a mean because one slow first load would pull a mean upwards. `PrintSpread` takes its vector by value, so sorting there does not disturb the caller's order.

Archiving needs some care when reading the results. With `--archive`, the second load sends the same records to an archive that the first load has already written to. The archive probably handles records it already holds differently from new ones, so later loads may not be comparable with the first. I do not try to empty the archive between loads, because that would mean deleting data in the user's data folder. The header comment states the situation instead.

A check of this should pin down the shape of the output, not the times. No option gives one numeric line and no summary, `--repeat 1` gives the same, and `--repeat 3` gives three numeric lines followed by one summary line. The refused counts should end with status 2. The timeout path is hard to provoke with these limits, so I would confirm it by reading the code: the `return 1` comes before the numeric line for that load is printed.

@@ -8,7 +8,13 @@
 // press would make it: the last line gives the longest and the 99th
 // percentile time from such a request being due until its paint was done.
 //
-//   QT_QPA_PLATFORM=offscreen window_load_bench [--archive] CAPTURE...
+// With --repeat N the window loads the batch N times, one after another: every
+// load prints its own line, with the peak memory so far, then one line gives
+// the fastest, the median and the slowest load. With --archive the later loads
+// go into the archive the earlier ones wrote to. A load that does not finish
+// in time ends the program with status 1.
+//
+//   QT_QPA_PLATFORM=offscreen window_load_bench [--archive] [--repeat N] CAPTURE...
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -27,20 +33,39 @@
 #include "ui/key_state.h"
 #include "ui/main_window.h"
 
+namespace {
+
+/// Prints the fastest, the median and the slowest of `loads` (nanoseconds, at
+/// least one); the median of an even number is the mean of the middle two.
+void PrintSpread(std::vector<long long> loads) {
+    std::sort(loads.begin(), loads.end());
+    const std::size_t middle = loads.size() / 2;
+    const long long median =
+        loads.size() % 2 == 1 ? loads[middle] : (loads[middle - 1] + loads[middle]) / 2;
+    std::printf("%zu loads: fastest %lld ns, median %lld ns, slowest %lld ns\n", loads.size(),
+                loads.front(), median, loads.back());
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QStringList captures;
     bool archiving = false;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QStringLiteral("--archive")) {
             archiving = true;
+        } else if (arg == QStringLiteral("--repeat")) {
+            // A missing or unreadable count becomes 0, which is refused below.
+            repeats = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
         } else {
             captures.append(QFileInfo(arg).absoluteFilePath());
         }
     }
-    if (captures.isEmpty()) {
-        std::fprintf(stderr, "usage: window_load_bench [--archive] CAPTURE...\n");
+    if (captures.isEmpty() || repeats < 1) {
+        std::fprintf(stderr, "usage: window_load_bench [--archive] [--repeat N] CAPTURE...\n");
         return 2;
     }
     QSettings().setValue(QStringLiteral("archive/enabled"), archiving);
@@ -64,16 +89,25 @@
     });
     asker.start(50);
 
-    const auto start = std::chrono::steady_clock::now();
-    window.OpenFiles(captures);
-    window.WaitForBatch();
-    if (archiving) window.Archiving().WaitUntilIdle(3600 * 1000);
-    const auto end = std::chrono::steady_clock::now();
+    std::vector<long long> loads;
+    for (int load = 1; load <= repeats; ++load) {
+        const auto start = std::chrono::steady_clock::now();
+        window.OpenFiles(captures);
+        // An unfinished load has no time to tell, and the next must not run into it.
+        if (!window.WaitForBatch() ||
+            (archiving && !window.Archiving().WaitUntilIdle(3600 * 1000))) {
+            std::fprintf(stderr, "window_load_bench: load %d did not finish in time\n", load);
+            return 1;
+        }
+        const auto end = std::chrono::steady_clock::now();
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
-    std::printf("%lld %ld\n", static_cast<long long>(ns), usage.ru_maxrss);
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+        loads.push_back(static_cast<long long>(ns));
+        std::printf("%lld %ld\n", loads.back(), usage.ru_maxrss);
+    }
+    if (repeats > 1) PrintSpread(loads);
     asker.stop();
     std::sort(answers.begin(), answers.end());
     if (!answers.empty()) {
